The restart back-off tests cover the growth of the wait and the moment a healthy check ends a record, but not the point where restarting stops. Nothing checks when a policy has used up its attempts, when health failures reach the configured retries, or which durations apply if a text does not parse. They also miss a delay above the cap, a cap of zero, and a record whose restart count and consecutive failures differ. Please cover these cases, keeping the existing checks, so that a regression in giving up or in choosing the wait is caught.

The comment at the top of these tests says what they cover: the back-off arithmetic, the growth of a restart record, saturation, and the moment a healthy check ends a record. That describes a service that keeps being restarted. The same header also declares `restarts_used_up` and `health_retries_reached`, which decide when restarting stops and when failed health checks become too many. A slip from "at least" to "more than" in either function would pass the tests unnoticed.

The back-off table has a narrower gap. In its rows the delay starts below the cap, so the cap only matters after some doublings. Suppose an implementation compares with the cap only after doubling. For a delay of 10m, a cap of 5m and n = 1 it would return 600 s, while the contract, min(delay × 2^(n−1), max_delay), gives 300 s. The present rows accept that mistake, and a row with these values rejects it. A second row with a cap of "0s" expects a wait of zero, so a zero cap cannot be mistaken for "no cap".

The growth test has a similar blind spot. It starts from an empty `RestartInfo` and feeds each result back in, so `count` and `consecutive_failures` always rise together. Either field could select the wait and the test would pass. The saturation test does not separate them either, because it sets both fields to `UINT32_MAX`. The declared contract says that `count` selects the wait, and that deserves a check of its own.

To separate the two fields I start from a record with `count` 1 and `consecutive_failures` 4 under the "15s" and "5m" policy. After one more restart the fields are 2 and 5. The second wait is 30 s, so `next_eligible` has to be `t0 + 30s`. If the consecutive failures selected the wait, the result would be `t0 + 240s`, because 15 s doubled four times is 240 s. The two answers are far apart, so a failure of this check points directly at the wrong field.

The fallback durations need checks as well. `restart_delay` and `restart_max_delay` return 15 s and 5 min when their text does not parse. Manifest validation refuses such texts, so the fallback is a second line of defence, and code of that kind can break without anyone noticing. I check each accessor once with a valid text and once with an invalid one. The valid cases matter because an accessor that always returned its default would otherwise pass. The texts "soon" and "later" contain no number, so the duration parser cannot accept them.

I also run the fallback through `backoff_after`, because the wait is what the accessors are for. With a delay of "soon" and a cap of "90s", the second wait is the default 15 s doubled, which is 30 s. With a delay of "200s" and a cap of "later", the second wait would be 400 s and is cut to the default cap of 300 s. Each of these policies has one valid and one invalid text, and the second also shows that one bad text does not discard the other setting.

For the limited mode I prefer to build the record with `record_restart` instead of writing counts by hand. The loop asserts that restarts are still allowed after zero, one and two restarts, and the check after the loop asserts that they are used up after the third. With `attempts` at 3, a strict comparison would still allow a restart at a count of 3, and the test would fail. Lowering `attempts` to 2 afterwards leaves a count of 3 above the limit, which a reduced setting in the manifest could probably also produce. That case rejects a comparison for equality.

The other two modes ignore the count, and the extreme records show this best. In mode never, the rule has given up even on an empty record. In mode always, it has not given up even when `count` is `UINT32_MAX`. I check both modes with both records, so an implementation that applies the attempts limit to every mode fails.

The health retries have the same kind of boundary with one important difference: zero means unlimited. With `retries` at 3, I expect two failures to stay below the limit, and three and four to reach it. With `retries` at 0, a plain "at least" comparison would be true for any number of failures, so I use `UINT32_MAX` failures and expect false. I give the `HealthInfo` an unhealthy status so that the record is consistent with its failure count.

I considered extending the existing tests with all of this, but only the two cap rows fit there, since they have the same shape as their neighbours. The remaining rules are separate promises, and a test name that states the promise makes a failure easier to read. I leave `health_outcome_applies` out, because it depends on a whole service instance and its port and not on the restart and failure counts.

No production code has to change, because each expected value follows from the documented contract. `RestartMode` needs a using declaration next to the one for `RestartConfig`, and the opening comment should mention the wider coverage. Where a timestamp is needed it is a fixed one, as in the existing tests, so the checks still compare exact values and never sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks the back-off arithmetic, the growth of a restart record, saturation at the numeric limits
  * and the moment a healthy check ends a record. The tests pass fixed timestamps as the current
- * time, so they compare exact values and never sleep.
+ * time, so they compare exact values and never sleep. Also covered are the default durations and
+ * the points at which the restart attempts and the health check retries are used up.
  */
 #include "zorvane/reconciler/loop/restart_backoff.h"
 
@@ -15,6 +16,7 @@
 
 namespace zorvane::reconciler {
 using manifest::RestartConfig;
+using manifest::RestartMode;
 
 namespace {
 
@@ -44,11 +46,23 @@
       {"15s", "5m", 6, 300s},  {"15s", "5m", 4000000000u, 300s},
       {"1s", "10s", 64, 10s},  // 2^63 seconds would overflow
       {"0s", "5m", 5, 0s},
+      {"10m", "5m", 1, 300s},  // a delay above the cap is cut from the first failure on
+      {"15s", "0s", 3, 0s},    // a cap of zero is a cap, not "unlimited"
   };
   for (const BackoffRow& row : rows) {
     EXPECT_EQ(backoff_after(policy(row.delay, row.max_delay), row.n), row.wait)
         << row.delay << " " << row.max_delay << " n=" << row.n;
   }
+}
+
+TEST(RestartBackoff, ADurationThatDoesNotParseFallsBackToItsDefault) {
+  EXPECT_EQ(restart_delay(policy("2s", "90s")), 2s);
+  EXPECT_EQ(restart_max_delay(policy("2s", "90s")), 90s);
+  EXPECT_EQ(restart_delay(policy("soon", "90s")), 15s);
+  EXPECT_EQ(restart_max_delay(policy("2s", "later")), 5min);
+  // The back-off uses the defaults too: 15 s doubles to 30 s, and 200 s doubled is cut to 5 min.
+  EXPECT_EQ(backoff_after(policy("soon", "90s"), 2), 30s);
+  EXPECT_EQ(backoff_after(policy("200s", "later"), 2), 300s);
 }
 
 TEST(RestartBackoff, EachRestartForFailureCountsAndPushesTheNextOneOut) {
@@ -68,6 +82,18 @@
     // up: t0 + 15 s, then t0 + 45 s, then t0 + 105 s.
     t = *info.next_eligible;
   }
+}
+
+TEST(RestartBackoff, TheCountSelectsTheWaitNotTheConsecutiveFailures) {
+  const Timestamp t0 = Timestamp(std::chrono::seconds(1'700'000'000));
+  RestartInfo info;
+  info.count = 1;
+  info.consecutive_failures = 4;
+  const RestartInfo after = record_restart(info, policy("15s", "5m"), t0);
+  EXPECT_EQ(after.count, 2u);
+  EXPECT_EQ(after.consecutive_failures, 5u);
+  // The second wait is 30 s; five consecutive failures would select 240 s.
+  EXPECT_EQ(after.next_eligible, t0 + 30s);
 }
 
 TEST(RestartBackoff, SaturatesInsteadOfOverflowing) {
@@ -98,5 +124,51 @@
   EXPECT_TRUE(healthy_check_resets(unstamped, config, t0));
 }
 
+TEST(RestartBackoff, ALimitedPolicyGivesUpWithItsLastAttempt) {
+  RestartConfig config = policy("15s", "5m");
+  config.mode = RestartMode::Limited;
+  config.attempts = 3;
+  Timestamp t = Timestamp(std::chrono::seconds(1'700'000'000));
+  RestartInfo info;
+  for (std::uint32_t used = 0; used < config.attempts; ++used) {
+    EXPECT_FALSE(restarts_used_up(config, info)) << "after " << used << " restarts";
+    info = record_restart(info, config, t);
+    t = *info.next_eligible;
+  }
+  EXPECT_TRUE(restarts_used_up(config, info));
+  // Lowering the limit leaves the count above it, which is used up as well.
+  config.attempts = 2;
+  EXPECT_TRUE(restarts_used_up(config, info));
+}
+
+TEST(RestartBackoff, TheOtherModesIgnoreTheCount) {
+  RestartInfo many;
+  many.count = UINT32_MAX;
+  RestartConfig config = policy("15s", "5m");
+  config.mode = RestartMode::Never;
+  EXPECT_TRUE(restarts_used_up(config, RestartInfo{}));
+  EXPECT_TRUE(restarts_used_up(config, many));
+  config.mode = RestartMode::Always;
+  EXPECT_FALSE(restarts_used_up(config, RestartInfo{}));
+  EXPECT_FALSE(restarts_used_up(config, many));
+}
+
+TEST(RestartBackoff, HealthFailuresReachTheRetriesUnlessTheseAreUnlimited) {
+  HealthCheckConfig config;
+  config.retries = 3;
+  HealthInfo health;
+  health.status = HealthStatus::unhealthy("connection refused");
+  health.consecutive_failures = 2;
+  EXPECT_FALSE(health_retries_reached(health, config));
+  health.consecutive_failures = 3;
+  EXPECT_TRUE(health_retries_reached(health, config));
+  health.consecutive_failures = 4;
+  EXPECT_TRUE(health_retries_reached(health, config));
+  // Zero retries means unlimited, so no number of failures reaches it.
+  config.retries = 0;
+  health.consecutive_failures = UINT32_MAX;
+  EXPECT_FALSE(health_retries_reached(health, config));
+}
+
 }  // namespace
 }  // namespace zorvane::reconciler
